The two-band vertical page draws the aluminium-foil sleeve for all three versions, although the V and U versions need no foil. Someone who picks V or U sees a note saying that the foil is not needed, next to a drawing that still shows the sleeve with dimension lines reading "δεν χρειαζεται". That can mislead a builder who works from the picture. For V and U, please leave the sleeve, its dimension lines and both foil values out of the drawing. They should come back when V+U is chosen. The foil note and every other text should stay as they are.

The page offers three versions, and each option's Click hands its record to showVersion. That function writes captions and nothing more: it walks six labels and sets each one from the matching dimension text. The drawing itself is built once, so the foil sleeve and the lines that dimension it look the same whichever option is chosen.

That is wrong for two of the three versions. Form_Load gives V and U the text "δεν χρειαζεται" in place of both foil dimensions, plus a short note saying that the aluminium foil is not needed. The drawing contradicts this, because the sleeve is still there, with dimension lines that point at a refusal instead of a length. Someone building from the picture could fit a part that the chosen version does not have.

What I want is for everything that belongs only to the foil to appear and disappear as one group. The group consists of the sleeve Shape4, the two value labels Label4 and Label5, the two dimension lines for foil length and foil offset, and the thin extension lines that lead to them. The extension line from the middle of the upper tube belongs to the group too, since it only serves the offset. The tube and gap dimensions must not move or vanish.

The shape and the labels have pointers in ui_, but the lines do not. LineDrawing::dimension returns nothing, and it creates several Line controls for the shaft and the arrowheads. I do not want to hard-code how many. LineDrawing does document that its lines are named Line1, Line2 and so on in drawing order, and nextNumber() gives the number of the next one. Taking that number just before the first foil dimension, and reading it again after the last foil line, gives the exact range. Form::control then finds each line by name.

This works because the foil lines are drawn in one unbroken run, and the pointer arrows for the fixed texts come later. The collecting loop therefore has to stand before those arrows, and after Label4 and Label5 exist. A line inserted into that run later would be hidden along with the foil, so the code should carry a comment that says so. A separate LineDrawing with its own starting number would also mark the group, but it would rename existing lines for no benefit, so I keep the single sequence.

The next question is how a Click knows whether its version has foil. A boolean passed by each option would work, but it would state the same fact a second time, beside the record that already holds it. A field in Version would be the cleanest form, but it means changing the class declaration for a fact that the record already expresses. I prefer to read it from the record: if the foil length is the "not needed" text, there is no sleeve. Comparing a display text is only safe when both sides use the same source, so the text moves into one small function, notNeeded(), that Form_Load and the comparison both call. The index of the foil length becomes a named constant, kFoilLength, rather than a bare 4 in the handler.

The group has to be reachable from the Click handlers after build returns. I keep it as a local vector of rf::Control pointers and capture it by value in a lambda named choose, which calls showVersion and then sets the visibility of each part. The three handlers become calls to choose with their own record. The pointers and the handlers belong to the same window, and build collects the parts again whenever it creates a new one, so a reloaded page does not use pointers from the previous window. Control::setVisibleFlag is the right call for a mixed group, because widgets, lines and shapes all answer to it. I expect lines and shapes to repaint their frame when it changes, and that is worth confirming on screen.

Take V as an example. Today its Click writes "δεν χρειαζεται" into Label4 and Label5, and the sleeve and its lines stay on the drawing. With the new handler the same captions are written, then the foil length compares equal to notNeeded(), hasFoil is false, and every part in the group is hidden. The plastic tube and the upper copper tube remain, which is what that version looks like.

Now go from V to V+U. Today only the captions change. With the new handler the foil length is a real measurement, so hasFoil is true and all the parts become visible again, with their new values already written by showVersion. Choosing V and then U simply hides parts that are already hidden, which does no harm.

I considered leaving the two foil labels visible, since their text is not false. Once the dimension lines are gone, though, two copies of "not needed" would float beside the tube with nothing to refer to. The foil note still tells the user that the sheet is not required, so no information is lost. The labels keep their captions while hidden, so anything that reads a caption gets the same text as before.

The starting state needs no special handling. Form_Load selects Option3 after the V+U record is filled, and setting an option button from code runs its Click when the value changes. That first Click goes through choose, finds a real foil length and leaves the whole group visible. The comments that describe the handlers and the record texts do need to change, since showing a version now affects more than captions.

A test should load the page and check that Shape4, Label4, Label5 and the foil lines are visible, then choose V and U in turn and check that they are hidden while Shape5 and the tube dimension lines stay visible. Choosing V+U again should bring them all back. It should also confirm that the captions of Label4 and Label5 still read "δεν χρειαζεται" for V and U. Finally, unloading the page, loading it again and repeating one switch would pin down that the handlers use the new window's controls.

@@ -3,8 +3,9 @@
  * insulator, foil sleeve, hairpin and cable inside a frame, result labels placed on that drawing,
  * and a three-way choice of version. Form_Load fills three Version records with fixed texts and
  * selects the V+U option. Each option's Click passes its record to showVersion, which writes six
- * dimension texts and the foil note. Nothing is computed from input. The menu item opens the
- * construction picture from the program folder.
+ * dimension texts and the foil note, and then shows or hides the foil sleeve with its dimensions:
+ * the drawing has the sleeve only for a version that gives a foil length. Nothing is computed from
+ * input. The menu item opens the construction picture from the program folder.
  */
 #include "pages/vhf_verticals/Form152b.h"
 
@@ -12,6 +13,22 @@
 #include "pages/vhf_verticals/drawn_design_page.h"
 #include "pages/vhf_verticals/simple_vertical_page.h"
 #include "platform/system.h"
+
+#include <vector>
+
+namespace {
+
+// The place of the foil length among the six dimension texts of a version.
+constexpr int kFoilLength = 4;
+
+// The text that a version without a foil sleeve holds in place of the foil length and offset.
+// Form_Load stores it, and the options compare with it to decide whether the sleeve is drawn.
+QString notNeeded()
+{
+    return QStringLiteral("δεν χρειαζεται");
+}
+
+} // namespace
 
 void Form152b::build(rf::Form &form)
 {
@@ -78,6 +95,9 @@
     // 150.
     for (double y : {upperTop, upperEnd, gapEnd, lowerEnd})
         dr(px(144), px(y), px(axis - 8), px(y), kFeed, 1);
+    // From here to the last extension line below, every line belongs to the foil sleeve. The
+    // number of the first one is kept so that they can be hidden together.
+    const int firstFoilLine = dr.nextNumber();
     dr.dimension(px(300), px(foilTop), px(300), px(foilEnd));
     // The foil offset is measured between midpoints, 212 for the upper tube and 240 for the foil,
     // which are 28 px apart. Label5 sits at their mean less 10, at y 216.
@@ -98,6 +118,13 @@
         l->setAlignment(rf::Label::RightJustify);
     for (rf::Label *l : {u.Label4, u.Label5})
         l->setAlignment(rf::Label::LeftJustify);
+
+    // The parts of the drawing that only a version with foil has: the sleeve, its two values and
+    // the lines drawn since firstFoilLine. This stands before the arrows of the fixed texts, since
+    // any line drawn earlier than this loop would come and go with the sleeve.
+    std::vector<rf::Control *> foilParts{u.Shape4, u.Label4, u.Label5};
+    for (int n = firstFoilLine; n < dr.nextNumber(); ++n)
+        foilParts.push_back(form.control(QStringLiteral("Line%1").arg(n)));
 
     // Fixed texts with their pointers.
     const QColor blue(0, 0, 128);
@@ -132,11 +159,19 @@
     u.Option2 = form.option(QStringLiteral("Option2"), px(14), px(52), px(300), px(22), QStringLiteral("κεραια U"), false, u.Frame3);
     u.Option3 = form.option(QStringLiteral("Option3"), px(14), px(80), px(300), px(22), QStringLiteral("κεραια V+U"), false,
                             u.Frame3);
+    // Writes the texts of a version and fits the drawing to it. The foil parts are captured by
+    // value: they live as long as the window that holds the options.
+    auto choose = [this, foilParts](const Version &v) {
+        showVersion(v);
+        const bool hasFoil = v.dimensions[kFoilLength] != notNeeded();
+        for (rf::Control *part : foilParts)
+            part->setVisibleFlag(hasFoil);
+    };
     // Each option passes a reference to its member record, so the texts shown are the ones
     // Form_Load last stored.
-    u.Option1->Click = [this] { showVersion(versionV); };
-    u.Option2->Click = [this] { showVersion(versionU); };
-    u.Option3->Click = [this] { showVersion(versionVU); };
+    u.Option1->Click = [this, choose] { choose(versionV); };
+    u.Option2->Click = [this, choose] { choose(versionU); };
+    u.Option3->Click = [this, choose] { choose(versionVU); };
     u.Frame2 = form.frame(QStringLiteral("Frame2"), px(660), px(128), px(332), px(50),
                           QStringLiteral("Φουρκετα προσ.Ολ.μηκους ="));
     u.Label6 = value(form, "Label6", 10, 22, 200, u.Frame2);
@@ -151,8 +186,10 @@
 
 void Form152b::Form_Load()
 {
-    const QString none = QStringLiteral("δεν χρειαζεται");
-    // The V and U versions show this note, with the text above in place of both foil dimensions.
+    const QString none = notNeeded();
+    // The V and U versions show this note. They hold the text above in place of both foil
+    // dimensions, which makes their options leave the foil sleeve and its dimensions out of the
+    // drawing.
     const QString shortNote = QStringLiteral("To φυλλο αλουμινιου δεν χρειαζεται ");
     // The dimensions follow showVersion's order: upper tube, lower tube, gap, hairpin, foil
     // length, foil offset. V and V+U share the tube and hairpin sizes.
@@ -176,7 +213,8 @@
 {
     Ui &u = ui_;
     // Index i of dimensions goes to labels[i]. This order, not the label numbers, decides where
-    // each text appears on the drawing.
+    // each text appears on the drawing. Label4 and Label5 get their texts for every version, also
+    // when the version has no foil and the option that was chosen hides them afterwards.
     rf::Label *labels[6] = {u.Label2, u.Label1, u.Label3, u.Label6, u.Label4, u.Label5};
     for (int i = 0; i < 6; ++i)
         labels[i]->setCaption(v.dimensions[i]);
